Most date and time checks here use day-first settings with "." between date parts and ":" between time parts, which are also the defaults of TFormatSettings. A routine that assumed those values instead of consulting the settings it was given could pass most of them. Please cover settings with another date order, other date and time separators, and other morning and afternoon texts, for both writing and reading. Text in the wrong order or with the wrong separator should be refused. The American locale's month-first order should also be checked more firmly. The program's behaviour stays as it is.

The formatting and parsing calls take a TFormatSettings argument so that the caller decides the order of day, month and year, the separators, and the texts for the two halves of the day. A test of that promise needs settings whose values differ from what a careless routine would assume. The Dot settings do not differ in that way, because their date order and both separators are the same as the defaults of TFormatSettings.

The rows at the end of the FormatLetters table show the weakness. With Dot, the picture "c" at 10:07:09 on 5 March 2024 gives "05.03.2024 10:07:09", and "ddddd t" gives the same text. An implementation that always wrote a dot for "/" and a colon for ":" would produce that text too. These rows prove that the pictures expand, but they cannot prove that the separators are taken from the settings.

The American block is the exception, since it reads "3/5/2024" as 5 March with a slash and the month first. That is a single successful read, however, and the value is not written back there. I want to add the written form "3/5/24", which follows from the picture "m/d/yy" and the slash. I also want a pair of dates where the order decides validity: "13/5/2024" must be refused because there is no month 13, while "5/13/2024" must give 13 May.

For the main part I need one more set of settings that is unlike Dot in each respect that matters here. YearFirst starts as a copy of Dot and changes the date separator to "-", the time separator to ".", the short date picture to "yyyy/mm/dd", and the two day-half texts to "vorm." and "nachm.". Using "." as the time separator is deliberate, because the same character separates dates in Dot. A routine that mixes up the two separators is then likely to fail visibly.

I considered taking these settings from another locale instead. That would tie the expected texts to the locale data that ships with Qt, and that data can change between versions. The American pictures are already pinned beside the lines I extend, so using them there adds no new dependency. For the rest, a set built by hand states its own values and keeps the expected results derivable from the test file. YearFirst is defined right after Dot in the same file, so Dot is already initialised when it is copied.

The most direct check is to write a moment and read it back. For 5 March 2024 at 10:07:09, YearFirst must give "2024-03-05" from DateToStr, "10.07.09" from TimeToStr and "2024-03-05 10.07.09" from DateTimeToStr. Reading the last text with the same settings must return the value it was written from. A round trip alone would also pass if writer and reader shared the same wrong assumption, so the literal texts are compared as well.

The same test should show that the two sets do not read each other's text. The year-first text has no dot between its date parts, so Dot must refuse it. The text written by Dot has no dash, so YearFirst must refuse it. Both refusals must leave the output variable alone, and one comparison after them covers that, because the variable still holds the moment from the successful read.

In the FormatLetters table, three kinds of row are useful. The picture "c" with YearFirst must give "2024-03-05 10.07.09", which differs from the Dot row in both order and separators. The picture "dd.mm.yyyy" must still give "05.03.2024", because only "/" stands for the date separator and a written dot is literal. With "h:nn ampm" at 13:05 the result must be "1.05 nachm.", whereas "h:nn am/pm" must give "1.05 pm", since that form is written as it stands in the picture.

Reading dates deserves its own table, because order and separator can each go wrong separately. "2024-05-13" is valid and "2024-13-05" is not, which fixes the month in the middle and the day at the end. "05-03-2024" must fail because its last part would be a day of four digits. "2024.03.05" has the right order but the wrong separator, so it must fail as well.

The most telling row is "05-03-24". Read with the day first, it would be 5 March 2024, but YearFirst puts the year first, so it must be 24 March 2005. The century of a two-digit year depends on today's date, so this test has to fix the clock. It uses the existing fixture and sets today to 1 June 2024, which places 2005 well inside the range of fifty years around it.

For times, the accepted and refused forms swap sides compared with Dot. "10.07.09" and "10.07" must be read, the latter with zero seconds, while "10:07:09" must be refused. A mixed "10.07:09" must also fail, which rules out a reader that accepts either character. "24.00" keeps the hour limit in view under the other separator. As in the neighbouring tables, the output is preset to -7, so a failed read that still wrote something would be noticed.

No existing check needs to change, and nothing outside the tests is involved. The expectations follow from the documented contract of the header: "/" and ":" stand for the separators, reading follows the order in ShortDateFormat, and "ampm" writes TimeAMString or TimePMString. I leave out pictures whose result I would have to guess, such as the American long time, because the blank before its AM or PM probably depends on the version of the locale data.

@@ -39,6 +39,21 @@
 
 const TFormatSettings Dot = ExchangeWay("ru_RU");
 
+// Unlike Dot in date order, both separators and the texts for the halves of the day, so a routine
+// that takes these for granted instead of asking the settings is found out.
+TFormatSettings YearFirstWay()
+{
+    TFormatSettings fs = Dot;
+    fs.DateSeparator = QLatin1Char('-');
+    fs.TimeSeparator = QLatin1Char('.');
+    fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    fs.TimeAMString = QStringLiteral("vorm.");
+    fs.TimePMString = QStringLiteral("nachm.");
+    return fs;
+}
+
+const TFormatSettings YearFirst = YearFirstWay();
+
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
     return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
@@ -101,6 +116,11 @@
     // read although the format writes two.
     ASSERT_TRUE(TryStrToDate(QStringLiteral("3/5/2024"), parsed, us));
     EXPECT_EQ(parsed, EncodeDate(2024, 3, 5));
+    EXPECT_EQ(DateToStr(parsed, us), QStringLiteral("3/5/24"));
+    // There is no month 13, so the order decides which of these two is a date.
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("13/5/2024"), parsed, us));
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("5/13/2024"), parsed, us));
+    EXPECT_EQ(parsed, EncodeDate(2024, 5, 13));
 
     const TFormatSettings fr = FormatSettingsFromLocale(QLocale(QStringLiteral("fr_FR")));
     EXPECT_EQ(fr.ThousandSeparator, QLatin1Char(' '));  // Qt has U+202F here
@@ -412,6 +432,22 @@
     EXPECT_EQ(QDateTimeFromDateTime(-1.25), early);
 }
 
+TEST(DateTimeTest, YearFirstSettingsWriteAndReadAlike)
+{
+    const TDateTime v = At(2024, 3, 5, 10, 7, 9);
+    EXPECT_EQ(DateToStr(v, YearFirst), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(TimeToStr(v, YearFirst), QStringLiteral("10.07.09"));
+    const QString text = DateTimeToStr(v, YearFirst);
+    EXPECT_EQ(text, QStringLiteral("2024-03-05 10.07.09"));
+    TDateTime back = 0;
+    ASSERT_TRUE(TryStrToDateTime(text, back, YearFirst));
+    EXPECT_EQ(back, v);
+    // Neither set reads what the other writes, and the failed attempts leave the value alone.
+    EXPECT_FALSE(TryStrToDateTime(text, back, Dot));
+    EXPECT_FALSE(TryStrToDateTime(DateTimeToStr(v, Dot), back, YearFirst));
+    EXPECT_EQ(back, v);
+}
+
 TEST(DateTimeTest, FormatLetters)
 {
     TFormatSettings ru = Dot;
@@ -443,6 +479,10 @@
         {"c", v, Dot, "05.03.2024 10:07:09"},
         {"ddddd t", v, Dot, "05.03.2024 10:07:09"},
         {"yyyy yy", EncodeDate(5, 1, 2), Dot, "0005 05"},
+        {"c", v, YearFirst, "2024-03-05 10.07.09"},
+        {"dd.mm.yyyy", v, YearFirst, "05.03.2024"},  // only "/" stands for the separator
+        {"h:nn ampm", At(2024, 3, 5, 13, 5), YearFirst, "1.05 nachm."},
+        {"h:nn am/pm", At(2024, 3, 5, 13, 5), YearFirst, "1.05 pm"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.picture), c.value, c.fs), QString::fromUtf8(c.text))
@@ -489,6 +529,28 @@
     }
 }
 
+TEST_F(StrToDateTest, TakesOrderAndSeparatorFromTheSettings)
+{
+    SetToday(2024, 6, 1);  // for the two-digit year
+    const struct {
+        const char* text;
+        bool ok;
+        int y, m, d;
+    } cases[] = {
+        {"2024-03-05", true, 2024, 3, 5},
+        {"2024-05-13", true, 2024, 5, 13},
+        {"05-03-24", true, 2005, 3, 24},  // the year comes first here too
+        {"2024-13-05", false, 0, 0, 0},
+        {"05-03-2024", false, 0, 0, 0},
+        {"2024.03.05", false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TDateTime v = -7;
+        EXPECT_EQ(TryStrToDate(QString::fromLatin1(c.text), v, YearFirst), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? EncodeDate(c.y, c.m, c.d) : -7) << c.text;
+    }
+}
+
 TEST(StrToTimeTest, ReadsTimesAndDateTimesStrictly)
 {
     // Seconds may be left out, but an hour alone is not a time. The separator must be the one in
@@ -506,6 +568,21 @@
     for (const auto& c : times) {
         TDateTime v = -7;
         EXPECT_EQ(TryStrToTime(QString::fromLatin1(c.text), v, Dot), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? EncodeTime(c.h, c.n, c.s, 0) : -7) << c.text;
+    }
+
+    // With "." as the time separator, the dotted forms are times and those with a colon are not.
+    const struct {
+        const char* text;
+        bool ok;
+        int h, n, s;
+    } dottedTimes[] = {
+        {"10.07.09", true, 10, 7, 9}, {"10.07", true, 10, 7, 0},     {"10:07:09", false, 0, 0, 0},
+        {"10.07:09", false, 0, 0, 0}, {"24.00", false, 0, 0, 0},
+    };
+    for (const auto& c : dottedTimes) {
+        TDateTime v = -7;
+        EXPECT_EQ(TryStrToTime(QString::fromLatin1(c.text), v, YearFirst), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? EncodeTime(c.h, c.n, c.s, 0) : -7) << c.text;
     }
 
